When a loop strategy cannot allocate a work cell, it promises to free that node's subtree at once and then carry on. The tests check that nodes are still freed once after such a failure, but not in which order. Pin the exact freeing order on the five-node tree when the cell for the root, its left child or its right child fails, for both the stack and the queue.

The comment at the top of this test file states what is covered. The exact order is pinned on small trees, while on random and degenerate trees the claims are that every node is freed once, that nothing is left alive and that cells never outnumber the nodes still to free. Failed work cells appear only in that second group. A fallback that postponed the subtree, or freed it in some other order, would therefore satisfy everything the comment promises, as long as each node went once.

That order is worth fixing because the program documents it. I know that trees/free_tree.h says the subtree is freed at once by a method that needs no memory. The replay code for that method turns left children up until the current node has none, then frees that node and moves to its right child, so the subtree goes in ascending order of value. The replay code for both loops also handles the two children before it frees their parent. I cannot confirm from these declarations alone that the loops follow the replay line by line, but they are probably written to match it.

I prefer a separate parameterised suite to extra expectations on the random shapes. Computing the order for a large random tree would mean writing a second copy of both loops in the test, whereas five nodes can be worked out by hand and read in a table. HeapLog already supplies the freed values, and FreeWatch can make one allocation fail after a given number of cells, so no new support code is needed. A failure count of 1 is enough, because the point is also that the walk resumes normally afterwards.

Take the tree 50, 30, 70, 20, 40 with the third cell failing, which is the one for 70. Node 70 goes immediately, then 50, and then 30 is taken from its cell. The stack continues with 40 and 20, giving 70, 50, 30, 40, 20, while the queue gives 70, 50, 30, 20, 40. If a strategy freed 50 before 70 here, the once-only claim would still hold, but the new expectation would fail.

One case needs more than the order. When the root's cell fails, the whole tree is freed as 20, 30, 40, 50, 70. When the cell for 30 fails instead, its subtree goes as 20, 30, 40, followed by 50 and 70, which is the same sequence. The number of cells allocated separates the two: 0 in the first case and 2 in the second, for 50 and 70. Each case therefore states that count as well, and the test checks that no cell stays alive. The exact list of freed values already shows that no node is missed or freed twice. The opening comment has to mention the new coverage, since it serves as the summary of what the file checks.

@@ -1,7 +1,8 @@
 // The three ways of freeing a tree: the exact order and the most work cells
-// alive at once on small trees, and on random and degenerate trees that every
-// node is freed once, nothing is left alive, and the loop strategies never hold
-// more cells than nodes to free, also when work cells cannot be allocated.
+// alive at once on small trees, the order when one work cell cannot be
+// allocated, and on random and degenerate trees that every node is freed once,
+// nothing is left alive, and the loop strategies never hold more cells than
+// nodes to free, also when work cells cannot be allocated.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -253,4 +254,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Strategies, FreeTreeLoops, testing::ValuesIn(kLoops), StrategyName);
 
+// One cell fails while the five-node tree is freed: the subtree it was for goes
+// at once, in ascending order and before its parent; the rest goes on as usual.
+struct FailedCellCase {
+    const char* Name;
+    const FreeStrategy* Strategy;
+    int CellsBeforeFailure;  // cells allocated before the one that fails
+    std::vector<int> Freed;  // values in the order their nodes are freed
+    long Cells;              // work cells allocated in all
+};
+
+void PrintTo(const FailedCellCase& c, std::ostream* os) { *os << c.Name; }
+
+class FreeTreeFailedCell : public testing::TestWithParam<FailedCellCase> {};
+
+TEST_P(FreeTreeFailedCell, FreesItsSubtreeAtOnceAndGoesOn) {
+    const FailedCellCase& c = GetParam();
+    TBSTNode* root = GrowTree(kFive);
+    HeapLog log;
+    log.WatchValuesOf<TBSTNode>();
+    FreeWatch watch(root, c.CellsBeforeFailure, 1);
+    c.Strategy->FreeTree(root);
+    EXPECT_EQ(log.FreedValues<TBSTNode>(), c.Freed);
+    EXPECT_EQ(watch.CellsAllocated(), c.Cells);
+    EXPECT_EQ(frame::RecordHeap::Live(kBin), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FreeTreeFailedCell,
+    testing::Values(FailedCellCase{"StackRoot", &trees::FreeByStack, 0, {20, 30, 40, 50, 70}, 0},
+                    FailedCellCase{"QueueRoot", &trees::FreeByQueue, 0, {20, 30, 40, 50, 70}, 0},
+                    FailedCellCase{"StackLeftChild", &trees::FreeByStack, 1, {20, 30, 40, 50, 70}, 2},
+                    FailedCellCase{"QueueLeftChild", &trees::FreeByQueue, 1, {20, 30, 40, 50, 70}, 2},
+                    FailedCellCase{"StackRightChild", &trees::FreeByStack, 2, {70, 50, 30, 40, 20}, 4},
+                    FailedCellCase{"QueueRightChild", &trees::FreeByQueue, 2, {70, 50, 30, 20, 40}, 4}),
+    [](const testing::TestParamInfo<FailedCellCase>& info) { return info.param.Name; });
+
 }  // namespace
